The table of bad statements in the linear repair test is hard to read. Each row is a small function that joins string pieces, so what tells one shape from another, namely the bad item, the text around it and the comment that grows with the items, is buried in repeated code. The rows should state those differences directly, and the text that every shape shares should be written once. This matters because a reader must see at a glance which error each case repeats. Case names, statement texts and checks must stay exactly as they are.

LinearRepairCase holds a name and a function pointer, statement, that takes n and returns the text of a statement with n bad items. Every row of kLinearRepairCases fills that pointer with a lambda, and the test calls it twice, once with kItems and once with 4 * kItems. The four lambdas all do the same job: they start with BORVA DATA=scores, add some text, call repeated_items with a short item, and close the statement.

The cause of the awkwardness is that the varying part of a case is data, but the struct only accepts code. The first two rows differ in a single character, the space or the newline after box(), and a reader has to compare two full concatenations to find it. The third row is the only one that needs something more, a comment of 400 bytes per item, and there the lambda grows to several lines in which the 400u sits inside a std::string constructor call.

I therefore want the struct to describe the statement instead of producing it. Four things vary: the text before the items, the item itself, the text after the items, and the number of comment bytes per item. These become the fields before_items, item, after_items and comment_bytes_per_item. One free function, statement_of, assembles the text from them. The shared opening BORVA DATA=scores moves into that function, because all four rows begin with it and it tells the reader nothing about the shape.

I considered keeping the lambdas and only shortening them with a helper that takes the prefix, the item and the suffix. That still leaves a lambda per row whose only purpose is to pass n along, and the comment row would still need a body of its own. I also considered making the assembly a member of the struct, which would keep the calls in the test as they are. I prefer a free function, since PrintTo is already a free function over the same struct, and the struct then stays a plain description of a case.

The rows use designated initializers. With three adjacent const char* fields, positional values would be easy to swap without any complaint from the compiler, while .item = "box() " says what it is. The language version allows this, because the platform's Result template already uses a requires clause, which is C++20. Designators have to follow declaration order, so I declare the fields in the order in which they appear in the statement. The comment size has a default of 0, so only the row that has a comment mentions it.

The texts must not change by a byte, because the check compares counted work, and that count includes bytes read. For the first row with n equal to 2, the present lambda gives BORVA DATA=scores PLOTS=(box() box() ); VAR y; and the new function joins the opening, " PLOTS=(", two items and "); VAR y;" into the same string. The leading space now belongs to before_items, because the opening ends right after scores. For the stray tokens row, before_items starts with the semicolon and the newline, so the statement still reads BORVA DATA=scores; followed on the next line by VAR y and the repeated " % y y".

The comment row needs the most care. Today it gives BORVA DATA=scores, a space, a comment of 400 * n letters x, and then " PLOTS=(" with the items. In statement_of the comment is added only when comment_bytes_per_item is above 0, with its own leading space, and before_items follows it. With kItems at 200 the comment body is 80000 bytes, and with four times as many items it is 320000, as now. The condition matters for the other rows: without it they would gain an empty comment, which would alter their text and perhaps the bytes counted.

The comment size is a std::size_t, since it ends up as the count argument of a std::string constructor, so I include <cstddef> for it. The product with the int n converts to unsigned just as 400u * n does now, and n is only ever 200 or 800 here. A future row that leaves out one of the three text fields would get a null pointer, so those fields have to be filled in every row. I see no need for a guard in a table this small.

No new test is needed, because the existing cases pin the behaviour down: they check the number of errors for both sizes and the ratio of the work between them. A slip in the assembled text that changed the number of errors beyond the one extra they allow would fail those checks. The name values stay the same, and so does the comment above the long comment row, which remains true.

@@ -6,6 +6,7 @@
 // statement's start made it quadratic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,7 +17,11 @@
 
 struct LinearRepairCase {
   const char* name;
-  std::string (*statement)(int n);  // a statement of n bad items, each a syntax error repaired
+  // What sets the statement apart, in the order of its text (see statement_of).
+  std::size_t comment_bytes_per_item = 0;  // size of a comment before the items; 0 for no comment
+  const char* before_items;                // from the end of DATA=scores to the first bad item
+  const char* item;                        // one bad item, a syntax error repaired
+  const char* after_items;                 // from the last bad item to the end
 };
 
 void PrintTo(const LinearRepairCase& c, std::ostream* os) { *os << c.name; }
@@ -27,19 +32,33 @@
   return items;
 }
 
+// The statement of case `c` with n bad items.
+std::string statement_of(const LinearRepairCase& c, int n) {
+  std::string text = "BORVA DATA=scores";
+  if (c.comment_bytes_per_item > 0) text += " /*" + std::string(c.comment_bytes_per_item * n, 'x') + "*/";
+  return text + c.before_items + repeated_items(c.item, n) + c.after_items;
+}
+
 const LinearRepairCase kLinearRepairCases[] = {
-    {"plots_items_on_one_line",
-     [](int n) { return "BORVA DATA=scores PLOTS=(" + repeated_items("box() ", n) + "); VAR y;"; }},
-    {"plots_items_a_line_each",
-     [](int n) { return "BORVA DATA=scores PLOTS=(" + repeated_items("box()\n", n) + "); VAR y;"; }},
+    {.name = "plots_items_on_one_line",
+     .before_items = " PLOTS=(",
+     .item = "box() ",
+     .after_items = "); VAR y;"},
+    {.name = "plots_items_a_line_each",
+     .before_items = " PLOTS=(",
+     .item = "box()\n",
+     .after_items = "); VAR y;"},
     // The comment grows with the items: its bytes are read once, not once
     // for every error after it.
-    {"after_a_long_comment",
-     [](int n) {
-       return "BORVA DATA=scores /*" + std::string(400u * n, 'x') + "*/ PLOTS=(" + repeated_items("box() ", n) +
-              "); VAR y;";
-     }},
-    {"stray_tokens_in_a_list", [](int n) { return "BORVA DATA=scores;\nVAR y" + repeated_items(" % y y", n) + ";"; }},
+    {.name = "after_a_long_comment",
+     .comment_bytes_per_item = 400,
+     .before_items = " PLOTS=(",
+     .item = "box() ",
+     .after_items = "); VAR y;"},
+    {.name = "stray_tokens_in_a_list",
+     .before_items = ";\nVAR y",
+     .item = " % y y",
+     .after_items = ";"},
 };
 
 class LinearRepair : public ::testing::TestWithParam<LinearRepairCase> {};
@@ -47,8 +66,8 @@
 TEST_P(LinearRepair, FourTimesTheErrorsCostAtMostFourTimesTheWork) {
   const LinearRepairCase& c = GetParam();
   constexpr int kItems = 200;
-  const auto small = parse(c.statement(kItems));
-  const auto large = parse(c.statement(4 * kItems));
+  const auto small = parse(statement_of(c, kItems));
+  const auto large = parse(statement_of(c, 4 * kItems));
   // Every item is an error of its own (one more may follow at the end).
   EXPECT_GE(small->work.errors, static_cast<unsigned>(kItems)) << small->log.all.substr(0, 2000);
   EXPECT_LE(small->work.errors, static_cast<unsigned>(kItems + 1));
